Clicking a tray balloon that reports a problem should lead somewhere useful. Today a click on a download error balloon does nothing. A click on the balloon about a failed save can even open the last completed download, which has nothing to do with the failure. A balloon without a file to open should bring the main window to the front when clicked, and that includes a completion balloon that names no file. After a failed-save balloon, the click should also show the full failure text in a warning box, because the balloon itself disappears. Completion balloons that name a file keep opening it.

trayBalloonClicked has one useful outcome: when completionMessage is true and completionBalloonFile is not empty, it opens that file. In every other case it returns without doing anything. The ERROR branch of trayIconMessage sets completionMessage to false, so a click on a download error balloon is silently lost. A user who clicks a warning most likely wants to see the program that raised it, and that program may be hidden in the tray.

The failed-save balloon has a worse problem. reportStoreWriteFailure calls trayIcon->showMessage without touching completionMessage, so the flag still describes the previous balloon. Suppose a SUCCESS message arrives with the path /data/a.iso and then the list cannot be written. The flag is still true, the path is still /data/a.iso, and a click on "Could not save the download list" opens the ISO file. That contradicts the comment in trayBalloonClicked, which says that any balloon other than a completion balloon opens nothing. Clearing the flag just before the failure balloon is shown removes the cause.

For a balloon with nothing to open, the natural response is actionRestore_triggered, which already serves clicks on the tray icon. It shows a hidden or minimised window and raises one that is already visible, so I do not need a second way of showing the window. I let this apply to every click that has no file to open, including a SUCCESS balloon with an empty path. That is simpler than separating the cases, and doing nothing helps nobody there either.

A failed save deserves more than the window. Its balloon carries a path and a reason, possibly a long one, and it goes away on a timeout or when clicked. reportStoreWriteFailure already keeps the title and text in lastStoreWriteFailure, joined by a newline, and it already has a non-modal warning box for when no tray is usable. I can move that box into a file-local helper, showWarningBox, and use it from both places, with the same icon, button, modality and delete-on-close attribute. The click handler recovers the title as the first line of lastStoreWriteFailure and the text as everything after it. Taking everything after the first newline matters, because the text has a line break of its own before "Its earlier content is kept."

The handler must know whether the last balloon was a failed save, and completionMessage alone cannot tell that apart from a download error. Testing whether lastStoreWriteFailure is empty would be wrong, since that string outlives its balloon: a later download error would bring up an old save failure. A new member would have to be declared in the class header, and this change should stay within the tray code. I therefore keep the mark as a dynamic property on trayIcon, the object whose balloon it describes, under a single named constant. Reading it back goes through QVariant, so I include that header explicitly.

The mark has to follow the balloons closely. Both branches of trayIconMessage reset it, and the failed-save path sets it only when a balloon is really shown. When the message box is used instead, neither the mark nor completionMessage changes. A kind whose option is off still shows no balloon and changes none of this state. The click handler resets the mark before it opens the box, so one balloon yields one box. Any other code that shows balloons through trayIcon directly would leave the mark alone, so that still has to be checked.

With the new behaviour, the sequence of /data/a.iso followed by a failed save brings the window up with a box titled "Could not save the download list" that holds the path, the reason and the closing sentence. A failed save followed by an ERROR balloon brings up the window without a box. A SUCCESS balloon with /data/a.iso still opens the file and leaves the window where it is.

Tests should pin down those three sequences with a hidden window, using a URL handler to confirm that only the last one opens anything. The failed-save case needs a visible tray icon, because otherwise the box appears at once. A further check should click twice after a failed save and expect a single box.

@@ -23,7 +23,23 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+
+namespace {
+// Dynamic property of the tray icon: its last balloon reported a failed store write.
+const char storeFailureBalloon[] = "storeFailureBalloon";
+
+// Non-modal and deleted on close, so reporting does not block the caller and each box frees
+// itself.
+void showWarningBox(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+}
 
 QIcon kestRune::applicationIcon() const
 {
@@ -90,14 +106,16 @@
     // The timeout combo's index is turned into seconds by PreferenceChoices, then into the
     // milliseconds showMessage takes.
     const int milliseconds = PreferenceChoices::notificationSeconds(settings.ui->timeOut->currentIndex()) * 1000;
-    // completionMessage and completionBalloonFile tell trayBalloonClicked what the last balloon
-    // was; an error balloon clears the flag so clicking it opens nothing, and a kind with its
-    // option off shows no balloon and changes neither field.
+    // completionMessage, completionBalloonFile and the storeFailureBalloon property tell
+    // trayBalloonClicked what the last balloon was; an error balloon clears the flag so clicking
+    // it opens no file, and a kind with its option off shows no balloon and changes none of them.
     if (settings.ui->snocod->isChecked() && kind == QLatin1String("SUCCESS")) {
+        trayIcon->setProperty(storeFailureBalloon, false);
         completionMessage = true;
         completionBalloonFile = filePath;
         trayIcon->showMessage(tr("Download Completed!"), message, QSystemTrayIcon::Information, milliseconds);
     } else if (settings.ui->snoe->isChecked() && kind == QLatin1String("ERROR")) {
+        trayIcon->setProperty(storeFailureBalloon, false);
         completionMessage = false;
         trayIcon->showMessage(tr("Download Error!"), message, QSystemTrayIcon::Warning, milliseconds);
     }
@@ -105,9 +123,19 @@
 
 void kestRune::trayBalloonClicked()
 {
-    // Only a completion balloon names a file; any other balloon opens nothing.
-    if (completionMessage && !completionBalloonFile.isEmpty())
+    // Only a completion balloon names a file; any other balloon brings the window up.
+    if (completionMessage && !completionBalloonFile.isEmpty()) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(completionBalloonFile));
+        return;
+    }
+    actionRestore_triggered();
+    if (!trayIcon->property(storeFailureBalloon).toBool())
+        return;
+    // The balloon goes away with the click, so its text is shown again in a box, once. The title
+    // is the first line of the kept report; the text may have several.
+    trayIcon->setProperty(storeFailureBalloon, false);
+    showWarningBox(this, lastStoreWriteFailure.section(QLatin1Char('\n'), 0, 0),
+                   lastStoreWriteFailure.section(QLatin1Char('\n'), 1));
 }
 
 void kestRune::reportStoreWriteFailure(const QString &storeName, const QString &path, const QString &reason)
@@ -120,15 +148,13 @@
     lastStoreWriteFailure = title + QLatin1Char('\n') + text;
     // A balloon needs both an available tray and a visible icon; otherwise a message box is shown.
     if (QSystemTrayIcon::isSystemTrayAvailable() && trayIcon->isVisible()) {
+        // A click on this balloon must not open the file of an earlier completion.
+        completionMessage = false;
+        trayIcon->setProperty(storeFailureBalloon, true);
         trayIcon->showMessage(title, text, QSystemTrayIcon::Warning, PreferenceChoices::notificationSeconds(settings.ui->timeOut->currentIndex()) * 1000);
         return;
     }
-    // Non-modal and deleted on close, so reporting does not block the caller and each box frees
-    // itself.
-    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    showWarningBox(this, title, text);
 }
 
 void kestRune::changeEvent(QEvent *event)
